The test for opening all favorites of a folder at once leaves gaps around its question. Declining is tried only for a folder far too big, not for one just over the unasked limit. The point where the wording changes to "only the first 5000" is not pinned down from both sides. For what does open, only tabs and files are counted, so wrong pages or a wrong order would pass. Please cover declining the ordinary question and both sides of the 5000 limit, and check which pages and which file are opened.

OpensAll has four rows today: 1 and 18 pages without a question, 19 pages with OpenManyPrompt, and 5001 pages with OpenManyFirst. The handler for the dialog decides by `opened > 0` whether it accepts or rejects, so the user's answer is derived from the result that the row expects. The only rejected dialog is therefore the one for 5001 pages. Nobody declines OpenManyPrompt in this test, although that is the question a user meets far more often.

The second gap is the upper limit. The question counts `pages + 2` targets, as the expected text shows, and TFavoriteLauncher has MostUnasked as 20 and MostPages as 5000. The lower limit is tested on both sides, because 18 pages make 20 targets and 19 pages make 21. The upper one is tested only with 5001 pages, which make 5003 targets, so a limit that is off by one or two goes unnoticed. The matching rows are 4998 pages for 5000 targets and 4999 pages for 5001 targets.

The 4999 row does not work with the present check of the text, which chooses between the two wordings by `pages > 5000`. For 4999 pages that is false, so the test expects OpenManyFirst with 5001 as its single argument, while that text takes the limit and the total. The condition compares pages where the launcher probably compares targets. I choose the form by the name of the text in the `asked` column instead, so 4999 pages expect 5000 and 5001 as the two arguments. 4998 pages use OpenManyPrompt and expect 5000 alone. The row with 5001 pages still expects 5000 and 5003.

A declined row for 19 pages can be written with the present columns, by expecting 0 opened tabs. I still prefer a column of its own for the answer, `isAccepted`. The answer is an input of the case, and a table that states it separately from the outcome is easier to read and to extend. It also gives the check of `m_opened` a better basis: the two local files go to the desktop when the question is accepted or does not come, and none go when it is declined. In the rows without a question the value is true, since nothing holds the opening back.

The third gap is what has been opened. The present checks compare `tabs->TabCount() - 1` with `opened` and the size of `m_opened` with 2 or 0. If 19 pages opened as 19 tabs that all lead to /page0, both would pass. The loop writes p0000, p0001 and so on, with the address `Page(i % 10)`, so the expected list can be built the same way. For 19 pages it runs from /page0 to /page9 and then from /page0 to /page8. I compare it with `Addresses()` without the first entry, which belongs to the empty tab that the fixture starts with.

I compare the list in order, not sorted. The launcher promises pages in new tabs at the end, and a folder is listed by caption, so the zero-padded names should fix the order. The tabs probably know their addresses as soon as OpenAll returns, because TBrowserTab can announce an address before loading it. I use QTRY_COMPARE all the same, so that an address which arrives a moment later is no failure. This comparison stands before `queue->Stop()`, so anything still waiting in the queue can go on until the list matches. For a declined question the expected list is empty.

For the files I compare only the name, note.txt, for each URL in `m_opened`. Both local targets should lead to that one file, once directly and once through a shortcut. The full path would tie the check to how the launcher spells the folder, which is not what this test is about.

The two new rows near 5000 each write thousands of small files, as the 5001 row already does, so the test takes longer. I decline the question in both, because accepting it would open thousands of tabs with the real engine behind them. What they pin down is the choice of the text and its numbers, and that nothing opens after a refusal. That accepting OpenManyFirst opens exactly 5000 targets remains untested, and the comment on the rows says that these are always declined.

@@ -187,17 +187,24 @@
 
   // Each as it would open by itself; scripts run only when they are chosen.
   void OpensAll_data() {
-    // Up to 18 open unasked, 19 asks with OpenManyPrompt, and above 5000 OpenManyFirst is asked;
-    // the row that expects 0 rejects the dialog.
-    Columns<int, QString, int>("pages", "asked", "opened");
-    Row("a few", 1, "", 1);
-    Row("as many as go unasked", 18, "", 18);
-    Row("more", 19, "OpenManyPrompt", 19);
-    Row("more than can be", 5001, "OpenManyFirst", 0);
+    // The folder leads to two files besides its pages, and the limits count them too: 18 pages
+    // make the 20 targets that open unasked, and 4998 make the 5000 that can be opened at once.
+    // Above the first limit OpenManyPrompt is asked, above the second OpenManyFirst.
+    // isAccepted is the answer, and true where nothing is asked. The rows with thousands of pages
+    // are always declined, since that many tabs would take too long.
+    Columns<int, QString, bool, int>("pages", "asked", "isAccepted", "opened");
+    Row("a few", 1, "", true, 1);
+    Row("as many as go unasked", 18, "", true, 18);
+    Row("more", 19, "OpenManyPrompt", true, 19);
+    Row("more, declined", 19, "OpenManyPrompt", false, 0);
+    Row("as many as can be, declined", 4998, "OpenManyPrompt", false, 0);
+    Row("one more than can be, declined", 4999, "OpenManyFirst", false, 0);
+    Row("more than can be, declined", 5001, "OpenManyFirst", false, 0);
   }
   void OpensAll() {
     QFETCH(int, pages);
     QFETCH(QString, asked);
+    QFETCH(bool, isAccepted);
     QFETCH(int, opened);
     for (int i = 0; i < pages; ++i) {
       PutFile(u"f/p%1.url"_s.arg(i, 4, 10, QChar(u'0')), "[InternetShortcut]\r\nURL=" + Page(i % 10).toUtf8() + "\r\n");
@@ -213,15 +220,24 @@
     if (!asked.isEmpty()) {
       OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
         told = dialog.findChild<QLabel *>(u"lblTitle"_s)->text();
-        // Accepting when pages are expected opens them all; rejecting opens none.
-        opened > 0 ? dialog.accept() : dialog.reject();
+        // Accepting opens them all; rejecting opens none.
+        isAccepted ? dialog.accept() : dialog.reject();
       });
     }
     view->Launcher().OpenAll(Root() + u"/f"_s);
     const QString text = language.Text("FAVORITES", asked.toLatin1().constData());
-    if (!asked.isEmpty()) QCOMPARE(told, pages > 5000 ? text.arg(5000).arg(pages + 2) : text.arg(pages + 2));
+    const int targets = pages + 2;
+    // OpenManyFirst tells the most that can be opened, and then how many there are.
+    const bool tellsMost = asked == u"OpenManyFirst"_s;
+    if (!asked.isEmpty()) QCOMPARE(told, tellsMost ? text.arg(5000).arg(targets) : text.arg(targets));
     QCOMPARE(tabs->TabCount() - 1, opened);
-    QCOMPARE(m_opened.size(), opened > 0 ? 2 : 0);
+    // Behind the empty tab stand the pages, in the order of the names of their files.
+    QStringList addresses;
+    for (int i = 0; i < opened; ++i) addresses.append(Page(i % 10));
+    QTRY_COMPARE(Addresses().mid(1), addresses);
+    // The note goes to the desktop twice: by itself, and by the shortcut that leads to it.
+    QCOMPARE(m_opened.size(), isAccepted ? 2 : 0);
+    for (const QUrl &url : m_opened) QCOMPARE(url.fileName(), u"note.txt"_s);
     queue->Stop();
   }
 
